Each drawn play frame writes the five judgement counters, and each one goes through a full printf-style format although only a small number changes between frames. Frames are only about a millisecond apart, so this cost recurs constantly during play. Make writing the counters cheaper. The text on screen must stay exactly as it is, including the column alignment of the numbers.

drawCounters builds an array of five format strings paired with counts and passes each pair to Format, which calls std::snprintf. A drawn frame therefore parses five format strings at run time, although every one has the same shape: a fixed label of ten characters, padding included, followed by "%3d". playFrame sleeps only 1 ms after each frame, and every frame draws unless setDrawOnlyWhenShown is on, so these five calls can recur hundreds of times a second on the play thread. I have no measurement of their share of a frame. The work is plainly avoidable, though, because nothing about the layout varies at run time.

One alternative is to keep the five finished texts and rebuild one only when its count changes. That needs state that outlives the call. The natural home would be a class member, which means changing a header, and a function-level static would be shared between GamePlay instances and be awkward to reason about. Converting the number directly removes the format parsing and keeps the function stateless. I choose std::to_chars over a hand-written digit loop because it ignores the locale, does not allocate and already handles every std::int32_t value. It needs the <charconv> header.

The new helper, CounterText, copies the label into the caller's buffer, adds spaces until the number is at least three characters wide, and then appends the digits. For a perfect count of 7, the present format "PERFECT   %3d" gives "PERFECT", three spaces, two padding spaces and "7", which is 13 characters. The helper copies the ten-character label, sees one digit, adds two spaces and appends "7", so the result is the same. For 1234, "%3d" treats three as a minimum width and prints all four digits. The padding loop does not run in that case, so the helper also writes all four.

The limits are easy to check. The longest std::int32_t text is a minus sign and ten digits, so an array of 11 characters always suffices and to_chars cannot fail. Ten label characters plus 11 make 21, well inside the 64-character buffer. Unlike the snprintf call, the helper does not check its output against the buffer size, so its comment has to say that the label must leave room for the number. A negative count should not occur in a tally, but it would still print as "%3d" prints it.

Format stays for the clock and the judgement label, whose layouts differ, and its comment should now name those two uses. The colour, alignment, font, positions and order of the counter lines do not change. A test should use a recording Surface and compare the five strings for counts of 0, 7, 42, 999 and 1000, which covers each padding width and the case where the number outgrows its column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,22 @@
     return 16 * lane + 22;
 }
 
-/// printf into a small buffer, for the fixed texts of the play field.
+/// `label` followed by `count` as printf's "%3d" lays it out. The counters are written by every
+/// frame that draws, so no format string is parsed for them. `label` must leave room in the
+/// buffer for the number (at most 11 characters).
+std::string_view CounterText(std::array<char, 64>& buffer, std::string_view label, std::int32_t count) {
+    // A sign and ten digits: every 32-bit count fits.
+    std::array<char, 11> digits{};
+    char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    char* out = std::copy(label.begin(), label.end(), buffer.data());
+    for (auto width = digitsEnd - digits.data(); width < 3; ++width) {
+        *out++ = ' ';
+    }
+    out = std::copy(digits.data(), digitsEnd, out);
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+}
+
+/// printf into a small buffer, for the clock and the judgement label.
 template <typename... Args>
 std::string_view Format(std::array<char, 64>& buffer, const char* format, Args... args) {
     const int length = std::snprintf(buffer.data(), buffer.size(), format, args...);
@@ -75,17 +91,17 @@
 void GamePlay::drawCounters() {
     surface_.setTextColour(Green);
     surface_.setTextAlign(TextAlign::Centre);
-    const std::array<std::pair<const char*, std::int32_t>, 5> lines{{
-        {"PERFECT   %3d", judgeTally.perfect()},
-        {"GREAT     %3d", judgeTally.great()},
-        {"GOOD      %3d", judgeTally.good()},
-        {"OK        %3d", judgeTally.ok()},
-        {"BAD..     %3d", judgeTally.bad()},
+    const std::array<std::pair<std::string_view, std::int32_t>, 5> lines{{
+        {"PERFECT   ", judgeTally.perfect()},
+        {"GREAT     ", judgeTally.great()},
+        {"GOOD      ", judgeTally.good()},
+        {"OK        ", judgeTally.ok()},
+        {"BAD..     ", judgeTally.bad()},
     }};
     std::array<char, 64> buffer{};
     int y = 40;
-    for (const auto& [format, count] : lines) {
-        surface_.text(FontFace::Gothic, 26, 450, y, Format(buffer, format, static_cast<int>(count)));
+    for (const auto& [label, count] : lines) {
+        surface_.text(FontFace::Gothic, 26, 450, y, CounterText(buffer, label, count));
         y += 50;
     }
 }
